The tests of `wipes render` barely check `--hold`. They hold only a short B, and then they check only the frame count and the last frame. A wrong frame earlier in the held part, or any fault in holding A, would go unnoticed. Please have the tests check held edits frame by frame: A running out, B running out, both, the transition alone, and clips that fit without holding. They should also pin the last in-point of B that fits and the first one that is refused, and check that progressive transitions end on the right frame of B.

The header comment promises that the held form of the edit is covered, but the coverage is thin. The held run uses `--length 5 --hold` on a B of 3 frames. It asserts that the output has `framesA` frames, which is 20, and that the last of them equals `clipB.frames[2]`. Nothing there looks at the other frames.

That leaves room for real faults. With A's default in-point at frame 14, the transition covers output frames 14 to 19, and B runs out after output frame 16. Frames 17, 18 and 19 therefore depend on the held frame, and only frame 19 is compared with anything. If the program blended frames 17 and 18 with the wrong frame of B, both present assertions would still pass.

Holding A has no such check at all in that run, because A is the long clip there. The refusal of `--at 15` offers `--hold` for A too, so users can reasonably rely on it. A should be held as carefully as B.

The natural home for this is the `editCases` table, since its loop already compares the head with A, the tail with B and the middle with the transition rendered alone. Two places in the loop stop a held row from working today. The first is `tail`, computed as `framesB - c.bFrom - c.transition`. For B from frame 14 with 6 transition frames that gives 16 - 14 - 6 = -4, so the expected size would be four frames too small. Clamping it at 0 says what is meant: B has no tail left.

The second is the separate render of the transition alone. It copies only `--fields` from the row's arguments, so a held row would ask for the same in-points without `--hold` and would be refused. The options for such a run should come from one helper, `numbered`, which writes both in-points as frame numbers and takes the choices of whole edit and hold as parameters. The output and clip paths must vary as well, so `render` becomes a thin call to a more general `renderFiles`.

Comparing a held edit with a held transition is still not enough, because both runs go through the same holding code and would share its faults. I want a reference that does not use `--hold`. The meaning of holding supplies one: a clip held on its last frame should give the same result as a clip whose last frame is really repeated in the file. The test can write such clips itself and render them without the option.

An alternative is to compute the blended frames in the test. That would mean copying the arithmetic of the good plug-in into the test, and it would then break whenever the plug-in changes. The repeated-frame reference needs no knowledge of the blend, and it covers the head and the tail in the same comparison.

Take `--hold --at 17` with length 5. A has frames 17, 18 and 19 left, and the transition needs 6. The expected edit is 17 frames of A, 6 of transition and 16 - 6 = 10 of B, 33 in all. The reference gives A 23 frames, the last three being copies of frame 19, and renders `--at 17` without holding. All 33 frames must match. At present no row in the table could express this.

Take `--hold --at 17 --b-from 14` next. Both clips run out, the tail clamps to 0 and the edit has 23 frames. B is written with 20 frames for the reference, so its tail is empty there too and the sizes agree. The same in-points with `--transition-only` give just 6 frames. The extreme case is `--at 19`, where A shows only its last frame during the whole transition.

One row holds clips that already fit. There the padding adds nothing, so the reference is simply the ordinary edit, and the row states that `--hold` makes no difference when it is not needed. I keep held rows progressive. In fields it is less obvious whether a held picture repeats the whole last frame or one field of it, and I would want to check the program before pinning that.

The boundary belongs with this, because it decides when holding is needed. B from frame 10 uses exactly frames 10 to 15 and must be accepted without `--hold`. B from frame 11 needs a frame that does not exist. The refusal for B should read like the one already expected for the 3-frame clip, with 16 frames and an in-point of 11. The refused run of the short B should also leave only the two input clips in the folder, as the other refusals do.

The transition has an anchor only at its start: its first frame is compared with A's in-point, on the stated ground that position 0 of the good plug-in is A whole. The present held check shows the counterpart, since the last output frame equals B's last frame exactly, so the final position is B whole. I can therefore check that each progressive transition ends on B's frame `c.bFrom + c.transition - 1`, or on frame 15 once B has run out. For B from 3 that is frame 8. The field rows stay outside this check, as they are outside the check of the start.

The reference clips need their own file names, so that they do not overwrite the inputs that later rows read. The reference output can reuse `alone`, because the transition has been read into memory by then. The in-points must be given explicitly for the reference, since a lengthened A would otherwise move its default in-point.

The existing run with the 3-frame B keeps its assertions and gains the same comparison: B repeated up to 6 frames, rendered without the option, must give the same 20 frames. A itself is not lengthened there, so its default in-point is 14 in both runs. With that, a wrong frame at 17 or 18 fails the test and is named by its index.

@@ -1,8 +1,10 @@
 // program_edit_test.cpp -- where `wipes render` puts the transition: the whole edit (A up to
 // the transition, the transition, B after it) with the in-points by default, by frame, seconds
-// and timecode, in fields, held, and the transition alone; in-points that do not fit; the
-// sheet counting a length as render does.
+// and timecode, in fields, held on the last frame of either clip, and the transition alone;
+// in-points that do not fit; the sheet counting a length as render does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program_support.h"
 
@@ -10,6 +12,22 @@
 
 const int32_t W = 32, H = 16;
 const int32_t framesA = 20, framesB = 16;
+
+// clip with its last frame repeated until it has count frames; a longer clip stays as it is.
+TestClip padded(TestClip clip, int32_t count)
+{
+    const TestFrame last = clip.frames.back();
+    if (clip.frames.size() < static_cast<size_t>(count))
+        clip.frames.resize(static_cast<size_t>(count), last);
+    return clip;
+}
+
+void expectSameFrames(const TestClip& got, const TestClip& want)
+{
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < got.frames.size(); i++)
+        EXPECT_TRUE(got.frames[i] == want.frames[i]) << "frame " << i << " differs";
+}
 
 struct EditCase {
     const char* label;
@@ -18,6 +36,8 @@
     int32_t at, bFrom;   // the in-points the edit should have
     int32_t transition;  // frames of the transition
     bool whole;          // A's head and B's tail around it
+
+    bool holds() const { return std::find(args.begin(), args.end(), "--hold") != args.end(); }
 };
 
 // At 25 frames per second: 0.4 s is frame 10, 00:00:00:12 frame 12.
@@ -30,6 +50,13 @@
     {"fields by default at A's end", {"--fields", "bff"}, 9, framesA - 5, 0, 5, true},
     {"the transition alone at A's end", {"--transition-only"}, 5, framesA - 6, 0, 6, false},
     {"the transition alone from frames 0", {"--transition-only", "--at", "0"}, 5, 0, 0, 6, false},
+    {"B's last frames, just enough", {"--b-from", "10"}, 5, framesA - 6, framesB - 6, 6, true},
+    {"held: A runs out", {"--hold", "--at", "17"}, 5, 17, 0, 6, true},
+    {"held: A's last frame throughout", {"--hold", "--at", "19"}, 5, 19, 0, 6, true},
+    {"held: B runs out", {"--hold", "--b-from", "14"}, 5, framesA - 6, 14, 6, true},
+    {"held: both run out", {"--hold", "--at", "17", "--b-from", "14"}, 5, 17, 14, 6, true},
+    {"held: the transition alone", {"--transition-only", "--hold", "--at", "17", "--b-from", "14"}, 5, 17, 14, 6, false},
+    {"held: both clips fit anyway", {"--hold"}, 5, framesA - 6, 0, 6, true},
 };
 
 class EditTest : public ::testing::Test {
@@ -39,20 +66,39 @@
         writeY4m(a, clipA);
         writeY4m(b, clipB);
     }
-    ProgramRun render(std::vector<std::string> extra)
+    // The options of case c with both in-points as frame numbers; whole and hold are the
+    // caller's choice.
+    static std::vector<std::string> numbered(const EditCase& c, bool whole, bool hold)
     {
-        std::vector<std::string> args = {"--quiet", "render", testPlugin("good"), a, b, "-o", out, "-y"};
+        std::vector<std::string> args = {"--at", std::to_string(c.at), "--b-from", std::to_string(c.bFrom),
+                                         "--length", std::to_string(c.length)};
+        for (size_t i = 0; i < c.args.size(); i++)
+            if (c.args[i] == "--fields")
+                args.insert(args.end(), {"--fields", c.args[i + 1]});
+        if (!whole)
+            args.push_back("--transition-only");
+        if (hold)
+            args.push_back("--hold");
+        return args;
+    }
+    ProgramRun render(std::vector<std::string> extra) { return renderFiles(a, b, out, extra); }
+    ProgramRun renderFiles(const std::string& from, const std::string& to, const std::string& output,
+                           const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = {"--quiet", "render", testPlugin("good"), from, to, "-o", output, "-y"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runWipes(args);
     }
 
     ScratchDir dir;
     std::string a = dir / "a.y4m", b = dir / "b.y4m", out = dir / "out.y4m", alone = dir / "alone.y4m";
+    std::string longA = dir / "long_a.y4m", longB = dir / "long_b.y4m";
     TestClip clipA = testClip(W, H, 1, framesA), clipB = testClip(W, H, 2, framesB);
 };
 
 // The frames before and after the transition are A's and B's byte for byte, and the frames in
-// between are the transition rendered alone from the same in-points.
+// between are the transition rendered alone from the same in-points. A held edit is also the
+// edit, without --hold, of clips that really go on with their last frame.
 TEST_F(EditTest, TheEditIsAsHeadTheTransitionAndBsTail)
 {
     for (const EditCase& c : editCases) {
@@ -63,7 +109,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const TestClip o = readY4m(out);
         const int32_t head = c.whole ? c.at : 0;
-        const int32_t tail = c.whole ? framesB - c.bFrom - c.transition : 0;
+        const int32_t tail = c.whole ? std::max(framesB - c.bFrom - c.transition, 0) : 0;
         ASSERT_EQ(o.frames.size(), static_cast<size_t>(head + c.transition + tail));
         for (int32_t i = 0; i < head; i++)
             EXPECT_TRUE(o.frames[i] == clipA.frames[i]) << "frame " << i << " is not A's";
@@ -71,22 +117,27 @@
             EXPECT_TRUE(o.frames[head + c.transition + i] == clipB.frames[c.bFrom + c.transition + i])
                 << "frame " << head + c.transition + i << " is not B's frame " << c.bFrom + c.transition + i;
 
-        std::vector<std::string> only = {"--quiet", "render", testPlugin("good"), a, b, "-o", alone, "-y", "--transition-only",
-                                         "--at", std::to_string(c.at), "--b-from", std::to_string(c.bFrom),
-                                         "--length", std::to_string(c.length)};
-        for (size_t i = 0; i < c.args.size(); i++)
-            if (c.args[i] == "--fields")
-                only.insert(only.end(), {"--fields", c.args[i + 1]});
-        ProgramRun transition = runWipes(only);
+        ProgramRun transition = renderFiles(a, b, alone, numbered(c, false, c.holds()));
         ASSERT_EQ(transition.status, 0) << transition.err;
         const TestClip t = readY4m(alone);
         ASSERT_EQ(t.frames.size(), static_cast<size_t>(c.transition));
         for (int32_t i = 0; i < c.transition; i++)
             EXPECT_TRUE(o.frames[head + i] == t.frames[i]) << "transition frame " << i;
-        // The good plug-in's position 0 is A whole: the transition starts on A's in-point.
+        // The good plug-in's position 0 is A whole and its last position B whole: the transition
+        // starts on A's in-point and ends on the frame of B it has reached, or on B's last.
         if (c.args.empty() || c.args[0] != "--fields") {
             EXPECT_TRUE(t.frames[0] == clipA.frames[c.at]) << "the transition does not start at A's frame " << c.at;
+            const int32_t last = std::min(c.bFrom + c.transition, framesB) - 1;
+            EXPECT_TRUE(t.frames.back() == clipB.frames[last]) << "the transition does not end at B's frame " << last;
         }
+        if (!c.holds())
+            continue;
+
+        writeY4m(longA, padded(clipA, c.at + c.transition));
+        writeY4m(longB, padded(clipB, c.bFrom + c.transition));
+        ProgramRun longer = renderFiles(longA, longB, alone, numbered(c, c.whole, false));
+        ASSERT_EQ(longer.status, 0) << longer.err;
+        expectSameFrames(o, readY4m(alone));
     }
 }
 
@@ -101,11 +152,17 @@
     EXPECT_NE(refused.err.find("b.y4m: has 3 frames; the transition needs 6 from frame 0 (give --hold"),
               std::string::npos)
         << refused.err;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.y4m", "b.y4m"}));
     ProgramRun held = render({"--length", "5", "--hold"});
     ASSERT_EQ(held.status, 0) << held.err;
     const TestClip o = readY4m(out);
     ASSERT_EQ(o.frames.size(), static_cast<size_t>(framesA));
     EXPECT_TRUE(o.frames.back() == clipB.frames[2]) << "the end shows B's last frame, held";
+    // The frames before the end are held too: a B that repeats its last frame gives the same.
+    writeY4m(longB, padded(clipB, 6));
+    ProgramRun longer = renderFiles(a, longB, alone, {"--length", "5"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    expectSameFrames(o, readY4m(alone));
 }
 
 TEST_F(EditTest, InPointsThatDoNotFitAreRefused)
@@ -117,6 +174,7 @@
     } cases[] = {
         {{"--at", "20"}, 1, "a.y4m: --at 20 lies past its end (it has 20 frames, the last is frame 19)"},
         {{"--at", "15"}, 1, "a.y4m: has 20 frames; the transition needs 6 from frame 15 (give --hold"},
+        {{"--b-from", "11"}, 1, "b.y4m: has 16 frames; the transition needs 6 from frame 11 (give --hold"},
         {{"--b-from", "00:00:00:16"}, 1, "b.y4m: --b-from 16 lies past its end (it has 16 frames"},
         {{"--at", "3x"}, 2, "--at takes a frame number, seconds (3.2) or timecode HH:MM:SS:FF, not '3x'"},
         {{"--at", "00:00:01:25"}, 2, "--at 00:00:01:25 is no timecode at 25 frames per second"},
